The dues collection part of the sales workbooks gives one net total, even when some of the collections in the range are below 0 because money was handed back. A reader who wants to know how much was taken in and how much was paid out again has to go through the rows and add them up by hand. When a range holds such a negative collection, show the amount taken and the amount handed back below the cash total, both as positive figures. Figures shown today keep their values and rows, and ranges without money handed back look exactly as they do now.

The collections block writes one row per collection and keeps a single running sum, `total`, to which each `c.amount` is added with its sign. That sum is printed as "TOTAL DUES COLLECTION", and again with `cashPaise` added as "TOTAL CASH(SALE+DUE COLLECTION)". Both figures are correct. What gets lost is their composition: once a negative amount has gone into `total`, nothing remembers that it was there.

Negative amounts are a real case in this program. The type that sums the dues receipts of a single bill keeps a separate figure for receipts below 0 and describes them as money handed back. The collections passed to this block come from the same receipts, so a range probably can contain one. I still have to confirm that the query behind them does not filter negative amounts out; if it does, the new rows simply never appear.

Take a grand total in row 10, collections of 500.00 and -120.00, and 1,000.00 paid at billing. Today the collections are in rows 14 and 15, row 17 shows 380 and row 19 shows 1380. Someone who counts the day's receipts sees 380 and has to find the -120 among the rows to explain it. With two collections that is easy, but with a month of them it is not.

With the new code, rows 14 to 19 hold the same values. Row 21 then says "DUES TAKEN" with 500, and row 22 says "DUES HANDED BACK" with 120. The difference between the two is the 380 in row 17, so a reader can check one against the other.

To get there I replace the single sum with two, `taken` and `handedBack`, in a small struct local to this source file. Its `add` looks at the sign: an amount below 0 is subtracted from `handedBack`, which makes that sum positive, and any other amount goes to `taken`. The net is `taken - handedBack`, which always equals the old signed sum, because each amount contributes to exactly one side. The arithmetic stays in integer paise, so no rounding can make the two totals differ from what is printed now.

I considered reusing the existing per-bill receipts type, since it already has a handed-back figure. It describes the receipts of one bill, though, and carries a count and a signed total that this block has no use for. It also belongs to the code that checks whether a shown bill is still the stored one. Tying a sheet's layout to it would be an odd dependency for two sums, so a local struct is clearer.

The position of the new rows matters more than the arithmetic. The natural reading order would put the two sides directly above "TOTAL DUES COLLECTION", but that would push the total and the cash down whenever a refund occurs. Anyone who finds those figures by their offset from the last collection would then read the wrong cell. Writing the new rows after the cash keeps every present cell where it is. The function returns nothing, so a caller gets no row number from it that could go stale. I should check that neither caller writes cells of its own below the block; both probably finish the sheet with it.

The condition for the extra rows is that `handedBack` is not 0. Always writing them would add a row of 0 to ordinary sheets and repeat the total in "DUES TAKEN", which is noise. It would also change the output for ranges that have nothing to explain. A switch for the caller is not needed either, because the data itself says when the two sides are worth showing.

There are a few edge cases. With no collections both sums are 0, so the block ends at the cash row, as now. A collection of exactly 0 counts as taken and does not bring up the extra rows. If the only collection is -120.00, the total stays -120, and the new rows show 0 taken and 120 handed back, which is the honest picture. If 120.00 is taken and 120.00 handed back, the total is 0 today and gives no hint that cash moved; the new rows show 120 on each side.

Four rows now share one form: a bold label in column 6 and a bold size 12 figure in column 9. I put that into one helper, which still writes the label and its font first and then the amount and its font, so the two present rows keep their fonts. The helper needs `TotalColumn` and `AmountColumn`, so these constants move from the function to the unnamed namespace with their values unchanged. The comment with the row example also needs the new rows, and the comment at the top of the source should mention them.

A test should use the example above and check rows 17, 19, 21 and 22 in columns 6 and 9, including that the handed-back figure is 120 and not -120. A second test with only positive collections should check that no cell exists two and three rows below the cash. A third, with a lone negative collection, should pin down the 0 in the taken row, since someone might later be tempted to leave that row out.

@@ -2,13 +2,48 @@
  * Writes the parts the register workbooks have in common, cell by cell, and works out their
  * rounded figures. Amounts come in as paise and are turned into rupees only when a cell is
  * written; dues are the exception, handed about in whole rupees. The cell writers set a font only
- * when one is given.
+ * when one is given. Under the dues collected in a range stand their total and the cash; when
+ * money was handed back in the range, what was taken and what was handed back follow them.
  */
 #include "registers/bills/register_sheet.h"
 
 #include "common/numbers.h"
 
 namespace register_sheet {
+
+namespace {
+
+// The columns of the collection block: the label of a total, and every amount.
+constexpr int TotalColumn = 6;
+constexpr int AmountColumn = 9;
+
+// The two sides of the dues collected in a range, in paise, neither of them below 0. A collection
+// below 0 is money handed back: 500.00 and -120.00 are kept as 50000 taken and 12000 handed back,
+// and their net is 38000.
+struct CollectionSides
+{
+    qint64 taken = 0;
+    qint64 handedBack = 0;
+
+    void add(const sale_bills::Collection &collection)
+    {
+        if (collection.amount < 0)
+            handedBack -= collection.amount;
+        else
+            taken += collection.amount;
+    }
+
+    qint64 net() const { return taken - handedBack; }
+};
+
+// One total of the collection block: its label and its amount, both bold.
+void totalRow(Sheet &sheet, int row, const QString &label, qint64 paise)
+{
+    text(sheet, row, TotalColumn, label, arial(0, true));
+    amount(sheet, row, AmountColumn, paise, arial(12, true));
+}
+
+} // namespace
 
 CellFont arial(double size, bool bold)
 {
@@ -76,17 +111,16 @@
 void collectionBlock(Sheet &sheet, int grandTotalRow, const QString &from, const QString &to,
                      const QList<sale_bills::Collection> &collections, qint64 cashPaise)
 {
-    constexpr int TotalColumn = 6;
-    constexpr int AmountColumn = 9;
     const int title = grandTotalRow + 2;
     text(sheet, title, 3, rangeTitle(QStringLiteral("DUES COLLECTION FROM"), from, to), arial(12, true));
     // Standing on the title row means no collection has been written yet; the first then goes two
     // rows below it, the others directly under each other. With the grand total in row 10, the
     // title is in 12, two collections in 14 and 15, their total in 17 and the cash in 19; with no
-    // collections the last two are in 14 and 16.
+    // collections the last two are in 14 and 16. If one of the two collections is money handed
+    // back, the amount taken is in 21 and the amount handed back in 22.
     int row = title;
     qint64 serial = 0;
-    qint64 total = 0;
+    CollectionSides sides;
     for (const sale_bills::Collection &c : collections) {
         row = row == title ? title + 2 : row + 1;
         number(sheet, row, 1, ++serial, arial());
@@ -94,14 +128,21 @@
         text(sheet, row, 3, c.date, arial());
         text(sheet, row, 4, c.name, arial());
         amount(sheet, row, AmountColumn, c.amount, arial(12));
-        total += c.amount;
+        sides.add(c);
     }
     row += 2;
-    text(sheet, row, TotalColumn, QStringLiteral("TOTAL DUES COLLECTION"), arial(0, true));
-    amount(sheet, row, AmountColumn, total, arial(12, true));
+    totalRow(sheet, row, QStringLiteral("TOTAL DUES COLLECTION"), sides.net());
     row += 2;
-    text(sheet, row, TotalColumn, QStringLiteral("TOTAL CASH(SALE+DUE COLLECTION)"), arial(0, true));
-    amount(sheet, row, AmountColumn, total + cashPaise, arial(12, true));
+    totalRow(sheet, row, QStringLiteral("TOTAL CASH(SALE+DUE COLLECTION)"), sides.net() + cashPaise);
+    // With nothing handed back, the amount taken is the total already written.
+    if (sides.handedBack == 0)
+        return;
+    // Below the cash, so that the totals above keep their rows. Both amounts are written as
+    // figures above 0 (or 0 taken); the first less the second is the total dues collection.
+    row += 2;
+    totalRow(sheet, row, QStringLiteral("DUES TAKEN"), sides.taken);
+    ++row;
+    totalRow(sheet, row, QStringLiteral("DUES HANDED BACK"), sides.handedBack);
 }
 
 } // namespace register_sheet
